A deep search stopped with Ctrl-C keeps the finds it has so far, but `dm-inspect carve` always begins again at the first byte of the image, so the rest of a large image cannot be searched without repeating the part already done. Let `carve` take `--from OFFSET`, a decimal byte offset, rounded down to its sector. Finds must still carry image offsets, and files already listed must still be skipped. The last line should then also give the start used, as "from". An offset past the end or a malformed one is refused. Runs without the option print the same result lines as today.

The `carve` command treats a stopped search as a useful result. The SIGINT handler cancels `g_cancel`, the finds made so far are printed, and the last line carries "scanned" and "cancelled". What is missing is a way to go on from there. `run_deep_search` always builds its `WindowSource` as `(img, 0, img->length())`, and `cmd_carve` understands one option, `--carved-dir`. Whoever stops a search halfway through a large image therefore knows how many bytes were gone through, but can only start over at byte 0.

The natural lever is the window itself. `carve_scan` takes a `WindowSource`, and a `WindowSource` can begin anywhere in the image, with positions relative to its own start. So I can hand the scan a window that starts at the requested offset and runs to the end of the image, without asking anything new of the scan. The alternative is to scan everything and drop the finds that lie before the offset when printing. That gives tidy output but saves none of the reading, and the reading is the whole reason for the option.

Moving the window start means translating offsets in two directions. `known_starts` returns image offsets, while the scan most probably compares them with positions in the window it is given. Today the two agree because the window starts at 0. With another start, I have to drop the known starts below it and subtract it from the rest. The list is ascending, so `std::lower_bound` finds the cut and the order survives the subtraction. If I forgot this step, files that a file system already lists would be reported as finds, which is exactly what the listing pass is there to prevent.

In the other direction, each find's offset has to become an image offset again before it leaves `run_deep_search`. That matters for more than the printed "offset": the ID that `dm-inspect cat IMAGE carved ID` takes is the start sector, offset / 512. With the offset added back, a file has the same ID whether it was found from byte 0 or from a later start. `CarveHit` states its offset as a multiple of 512, and that stays true as long as the start is one as well.

That is why the start must lie on a sector boundary. I could refuse any other value, but the obvious thing to pass is the "scanned" number of a stopped run, and I do not want to depend on that always being a multiple of 512. Rounding down is the safe direction, because at worst part of a sector is looked at twice, whereas rounding up could skip a file's first bytes. Since the rounded value is the one that counts, the last line reports it as "from". "scanned" stays the count of the run itself, so after a second stop the next start is "from" plus "scanned". I write "from" only when the option is given, so the JSON of every existing call keeps its keys.

Take an image where a search stops with "scanned" at 8388608 and an unlisted JPEG starts at 10485760. Today a second run reads the first 8388608 bytes again before it gets near the JPEG, and `--from 8388608` only prints the usage text, because `--from` is taken as a second image name. With the option, the window starts at 8388608, the scan meets the JPEG at window position 2097152, and the printed "offset" is 8388608 + 2097152 = 10485760.

For the rounding, take `--from 1000` on an image whose known starts are 0, 512 and 4096. The start becomes 512, the known start 0 is dropped, and the remaining two become 0 and 3584. The last line says "from": 512.

Bad input needs two answers. Text that is not a whole decimal number, such as `12x`, `-5` or an empty string, is a usage mistake and returns 2 with the usage line, as other wrong arguments do. `std::from_chars` into a `uint64_t`, with a check that it consumed the whole text, covers these and overflow too. An offset greater than the image's length can only be judged once the image is open, so it goes through `fail` and returns 1. That check also keeps `img->length() - from` from wrapping around. An offset equal to the length is allowed. With three places now printing the usage line, it belongs in one small function.

Two limits are worth knowing. The listing of the file systems runs again on every resumed search, because the known starts come from it and are kept nowhere. Also, a start that falls inside a file found earlier may bring up files embedded in it that a search from 0 passes over, if the scan jumps past the end of each find. I still have to check how `carve_scan` moves on after a hit. `open_carved` keeps passing 0, because `cat` must see the finds of the whole image.

A test should run `carve` on an image with files on both sides of a chosen offset. It should check that the run with `--from` prints only those at or after it, with the same offsets as in the full run, and that a file listed by a file system beyond the start is still not reported. It should also pin the rounding of 1000 to 512, the absence of "from" without the option, exit code 2 for `12x` and exit code 1 for an offset one past the length.

@@ -1,11 +1,19 @@
-// dm-inspect carve IMAGE [--carved-dir NAME]: the deep search over a whole image, after the
-// file systems found in it have been listed so their files are not found twice. Prints one
-// line per find {"offset", "len", "ext", "complete"} and a last line {"scanned", "found",
-// "cancelled"}.
+// dm-inspect carve IMAGE [--carved-dir NAME] [--from OFFSET]: the deep search over a whole
+// image, after the file systems found in it have been listed so their files are not found
+// twice. Prints one line per find {"offset", "len", "ext", "complete"} and a last line
+// {"scanned", "found", "cancelled"}.
+//
+// --from starts the search at a byte offset of the image, rounded down to its sector, so that
+// a stopped search can be continued. The finds keep their image offsets; the last line then
+// begins with "from", the start used, and "scanned" counts from there: a search stopped again
+// goes on at from + scanned.
 //
 // The finds also form the volume "carved": `dm-inspect cat IMAGE carved ID` reads one back,
 // where ID is the find's start sector (offset / 512, the number in its file name).
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <optional>
 
 #include "commands.hpp"
 #include "engine/carve/carve_scan.hpp"
@@ -17,7 +25,22 @@
 
 CancelFlag g_cancel;
 
-IoResult<CarveScanResult> run_deep_search(const std::shared_ptr<const Source>& img, const InspectOptions& o) {
+// Files are looked for at sector starts only, so a search must begin at one.
+constexpr uint64_t kSectorBytes = 512;
+
+// A whole decimal number; nothing for any other text.
+std::optional<uint64_t> parse_offset(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return value;
+}
+
+// Searches from the image offset `from`, a multiple of 512 within the image, to the image's
+// end. The finds' offsets are image offsets whatever the start.
+IoResult<CarveScanResult> run_deep_search(const std::shared_ptr<const Source>& img, const InspectOptions& o,
+                                          uint64_t from) {
   auto parts = detect_partitions(*img, DetectDepth::Copy);
   if (!parts) return std::unexpected(parts.error());
   std::vector<InspectVolume> opened;
@@ -31,32 +54,46 @@
     listed.push_back({p.start, opened.back().cluster_size, &opened.back().listing});
   }
   auto starts = known_starts(listed);
-  WindowSource whole(img, 0, img->length());
-  return carve_scan(whole, starts, g_cancel, nullptr);
+  // The scan counts from its window's start, so the known starts must do so too.
+  starts.erase(starts.begin(), std::lower_bound(starts.begin(), starts.end(), from));
+  for (uint64_t& s : starts) s -= from;
+  WindowSource rest(img, from, img->length() - from);
+  auto r = carve_scan(rest, starts, g_cancel, nullptr);
+  if (!r) return std::unexpected(r.error());
+  for (CarveHit& h : r->finds) h.offset += from;
+  return r;
+}
+
+int carve_usage() {
+  std::fprintf(stderr, "usage: dm-inspect carve IMAGE [--carved-dir NAME] [--from OFFSET]\n");
+  return 2;
 }
 
 int cmd_carve(const Args& args) {
   std::string image;
   InspectOptions o;
+  std::optional<uint64_t> from;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--carved-dir" && i + 1 < args.size()) {
       o.carved_dir = args[++i];
+    } else if (args[i] == "--from" && i + 1 < args.size()) {
+      from = parse_offset(args[++i]);
+      if (!from) return carve_usage();
     } else if (image.empty()) {
       image = args[i];
     } else {
-      std::fprintf(stderr, "usage: dm-inspect carve IMAGE [--carved-dir NAME]\n");
-      return 2;
+      return carve_usage();
     }
   }
-  if (image.empty()) {
-    std::fprintf(stderr, "usage: dm-inspect carve IMAGE [--carved-dir NAME]\n");
-    return 2;
-  }
+  if (image.empty()) return carve_usage();
   auto src = FileSource::open(image);
   if (!src) return fail(image, src.error());
   // Ctrl-C stops the scan the way the page's stop does: the finds so far are kept.
   std::signal(SIGINT, [](int) { g_cancel.cancel(); });
-  auto r = run_deep_search(*src, o);
+  if (from && *from > (*src)->length())
+    return fail(image, IoError::make(IoKind::InvalidInput, "--from lies past the end of the image"));
+  const uint64_t start = from.value_or(0) / kSectorBytes * kSectorBytes;
+  auto r = run_deep_search(*src, o, start);
   if (!r) return fail(image, r.error());
   for (const CarveHit& h : r->finds) {
     Json j;
@@ -67,6 +104,7 @@
     print_line(j);
   }
   Json last;
+  if (from) last["from"] = start;
   last["scanned"] = r->scanned;
   last["found"] = r->finds.size();
   last["cancelled"] = r->cancelled;
@@ -76,7 +114,7 @@
 
 IoResult<InspectVolume> open_carved(const std::shared_ptr<const Source>& img, const Partition&,
                                     const InspectOptions& o) {
-  auto r = run_deep_search(img, o);
+  auto r = run_deep_search(img, o, 0);
   if (!r) return std::unexpected(r.error());
   InspectVolume v;
   v.opened = true;
